The cell-file tests use numbers that hide mistakes. The first of the two cells has as many vertices as indices, and only one cell comes before the last. An offset in the wrong unit, or one that skips an earlier cell, therefore goes unnoticed. The out-of-range index case has 4 for the value, the place and the vertex count, and no announced count has a byte size that looks small in 32 bits. Make the tests catch these mistakes. Also cover arrays longer than one piece from streams of unknown size, and cell files cut after any byte.

The checks that exist are sound, but several of their inputs cannot separate a right answer from a plausible wrong one. I want inputs where each likely slip in the reader gives a different number. The reader itself stays as it is, so everything I expect must follow from the behaviour that the checks and interface comments already state.

The clearest case is the index run of each cell. The comment above `base` admits that cell A has 3 vertices and 3 indices, so cell B's run starts at 3 whichever of the two is summed. A reader that put the vertex total into "IDXB" would pass. With only two cells, a reader that used just the preceding cell's count instead of the running sum would pass too.

Changing `twoCells()` would be the shortest way to break that tie, but other checks probably depend on its exact bytes and offsets. I prefer a second fixture, `threeCells()`, built from the same records in the order B, A, C. C is B with its x values raised by 10 and a texture of its own. The first cell then has 4 vertices and 6 indices, and the third has two unequal cells before it.

With that order the starts of the runs are 0, 6 and 9. If the vertex total were used, they would be 0, 4 and 7, so the mix-up shows at the second group. The indices have to be raised by 0, 4 and 7. The last cell's `0, 1, 3, 0, 3, 2` therefore becomes `7, 8, 10, 7, 10, 9`. A reader that added only the previous cell's 3 vertices would give `3, 4, 6, 3, 6, 5`, which the full comparison of "CellIndices" rejects.

The same test also pins the vertices and the bounding box. Place 4 must hold cell A's first vertex, and place 7 must hold C's first vertex at (5, 2, 1). The move by 10 makes C's vertices differ from B's, so a reader that repeated the first cell would be caught there. It also puts the box's highest x at 13, which only the third cell reaches.

Checking a run means reading "IDXB" and "IDXC" from a shader. The present loop does this with two lines, and both the three-cell test and the relief test need the same thing. I put it into `expectIndexRun`, which takes the shader and asserts that it is not null. The existing loop uses it as well and keeps checking the same two slots against the same `base[i]` and `count[i]`.

The relief file is a good larger sample, because its four cells have 25 vertices and 96 indices each. Its test ends with the vertex count of 100, which says nothing about which vertices a cell's triangles use. I add that run i starts at 96 times i, and that every index in it, divided by 25, gives i. This holds for any vertex order within a cell, so the check does not depend on how the grid is numbered.

The out-of-range index case has a similar tie. It expects "Index 4 at 4 lies beyond the cell's 4 vertices!", so the message could swap any of its three numbers unnoticed. If I put 9 at place 1 of cell A, the expected text becomes "Index 9 at 1 lies beyond the cell's 3 vertices!". All three numbers then differ, and the failure belongs to mesh #0.

A second index case covers a subtler mistake. The value 6 at place 2 of cell B is beyond that cell's 4 vertices, yet it is below the 7 vertices that both cells have together. A check against the total would accept it and draw a triangle with the wrong corner. The present value 4 is below 7 as well, but it does not tell a swapped message apart. The new case asks for "Index 6 at 2" with 4 vertices.

For counts, the existing comment already computes that 0xFFFFFFFE indices cut to 32 bits give 4294967288 bytes. That is still far more than the three bytes present, so a reader with a 32-bit product would refuse the count anyway. Counts that expose such a product have to wrap to something small. 0x40000001 indices need 2^32 + 4 bytes, which becomes 4. 0x55555556 triples need 4 · 2^32 + 8 bytes, which becomes 8.

I test both values against a stream that holds a single triple of 12 bytes, with the count passed by the caller. A wrapped product would seem to fit, so only a correct comparison refuses it. After the refusals the vectors keep their contents and the position is still 0. One valid triple can then be read, which shows that nothing was consumed. The same two counts go into the cell-file cases through `patched`, where the failure has to name mesh #0.

The path for a stream of unknown size is covered only by a failure within the first piece. `Reader.h` promises that such elements arrive in pieces, so a long array should come through intact. I use 100000 triples, which are 1200000 bytes against a piece of 1 MiB, or 1048576 bytes. Since 1048576 is not a multiple of 12, an implementation that ends its pieces in the middle of an element has to join that element correctly. The same array with its last 4 bytes missing must fail, this time after a complete first piece.

I leave out the case where the data ends exactly at a piece boundary. Whether the second read then marks the stream as not good depends on details of the memory stream that I would have to check first. I also compare the long vectors through `EXPECT_TRUE`, because the element that differs first is rarely worth printing two large containers for.

Truncation is tested at a few chosen spots, such as the 4 bytes missing from the last coordinate pair. A loop over every shorter length covers the borders between fields without a hand-computed offset for each. Some cuts throw `StreamException` and others make `read` return false. The new test accepts either, because its point is that no cut file succeeds and that no resource or material group remains. The whole file is read first, so a missing texture cannot make all the cuts fail for the wrong reason. The loop starts at length 1, since an empty file adds little here, and it captures the log to keep the many expected failures out of the test output.

@@ -1,6 +1,7 @@
 // Cell files: the typed array reads, the owning list of cells, and the cell
-// reader over small files written here (two cells of 3 and 4 vertices, files
-// cut short, counts and indices that lie, textures that do not decode).
+// reader over small files written here (two and three cells of 3 or 4
+// vertices, files cut after any byte, counts and indices that lie, textures
+// that do not decode).
 
 #include "complexmesh/CellMesh.h"
 #include "complexmesh/ComplexMesh.h"
@@ -94,6 +95,19 @@
     return { a, b };
 }
 
+// Cell B, cell A, and a cell C that is cell B moved by 10 in x. The first cell has 4 vertices but 6
+// indices, so an offset counted in the wrong unit shows. The third has two unequal cells before it,
+// so a sum that leaves one of them out shows as well.
+std::vector<CellRecord> threeCells()
+{
+    const std::vector<CellRecord> two = twoCells();
+    CellRecord c = two[1];
+    c.texture = "c.png";
+    for (Vector3f& v : c.vertices)
+        v.x += 10.0f;
+    return { two[1], two[0], c };
+}
+
 // The two cells as FOLDER/cells.dat with their textures beside it.
 std::string writeTwoCells(const std::string& folder)
 {
@@ -138,6 +152,14 @@
     return out;
 }
 
+// The shader draws count indices from the place first on.
+void expectIndexRun(const mesh::Shader* shader, int first, int count)
+{
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->slot("IDXB")->getInt(), first);
+    EXPECT_EQ(shader->slot("IDXC")->getInt(), count);
+}
+
 // A memory stream holding the bytes, read from the start.
 std::unique_ptr<streams::MemoryInputOutputStream> memoryOf(const std::vector<std::uint8_t>& bytes)
 {
@@ -214,7 +236,7 @@
     std::vector<std::uint8_t> bytes;
     // At 4 bytes each these indices would need nearly 16 GiB, a size that does not fit into 32
     // bits. A product cut to 32 bits would be 4294967288, still far beyond the three bytes that
-    // follow.
+    // follow, so such a cut goes unnoticed here. The next test has counts that reveal it.
     put(bytes, std::uint32_t(0xFFFFFFFE));
     bytes.insert(bytes.end(), { 1, 2, 3 });
     auto stream = memoryOf(bytes);
@@ -233,6 +255,54 @@
     // The limit is 2 MiB: room for the first piece of 1 MiB and as much again for the way a vector
     // may grow. The contents after a failed piecewise read are left open.
     EXPECT_LE(indices.capacity() * sizeof(std::uint32_t), std::size_t(2) << 20);
+}
+
+TEST(ReaderReadArray, ACountWhoseBytesLookSmallIn32BitsIsRefused)
+{
+    // One triple, 12 bytes. 0x40000001 indices need 2^32 + 4 bytes and 0x55555556 triples need
+    // 4 * 2^32 + 8. Cut to 32 bits these are 4 and 8, which the stream could deliver.
+    std::vector<std::uint8_t> bytes;
+    put(bytes, Vector3f(1, 2, 3));
+    auto stream = memoryOf(bytes);
+    streams::Reader reader(stream.get(), false);
+
+    std::vector<std::uint32_t> indices { 5 };
+    EXPECT_FALSE(reader.readArray(indices, 0x40000001u));
+    EXPECT_EQ(indices, std::vector<std::uint32_t> { 5 });
+    std::vector<Vector3f> positions { { 4, 5, 6 } };
+    EXPECT_FALSE(reader.readArray(positions, 0x55555556u));
+    EXPECT_EQ(positions, (std::vector<Vector3f> { { 4, 5, 6 } }));
+
+    // Nothing was consumed: the triple is still there for a count that is right.
+    EXPECT_EQ(reader.tell(), 0u);
+    ASSERT_TRUE(reader.readArray(positions, 1));
+    EXPECT_EQ(positions, (std::vector<Vector3f> { { 1, 2, 3 } }));
+}
+
+TEST(ReaderReadArray, AStreamOfUnknownSizeDeliversAnArrayLongerThanOnePiece)
+{
+    // 1200000 bytes, more than the 1048576 of one piece. A piece is no multiple of the 12 bytes of
+    // a triple, so an element cut in two between pieces would show as well.
+    std::vector<Vector3f> written;
+    for (int i = 0; i < 100000; ++i)
+        written.push_back(Vector3f(float(i), float(i) + 0.5f, -float(i)));
+    const auto count = std::uint32_t(written.size());
+    const std::size_t byteCount = written.size() * sizeof(Vector3f);
+
+    SizelessStream whole;
+    whole.write(written.data(), byteCount);
+    whole.seekAbs(0);
+    streams::Reader reader(&whole, false);
+    std::vector<Vector3f> positions;
+    ASSERT_TRUE(reader.readArray(positions, count));
+    EXPECT_TRUE(positions == written);
+
+    // The last float missing: the first piece is complete, a later one runs dry.
+    SizelessStream cut;
+    cut.write(written.data(), byteCount - 4);
+    cut.seekAbs(0);
+    streams::Reader cutReader(&cut, false);
+    EXPECT_FALSE(cutReader.readArray(positions, count));
 }
 
 // ---- the owning list ----
@@ -321,7 +391,8 @@
     const auto& groups = m->root().materialGroups();
     ASSERT_EQ(groups.count(), 2u);
     // The base counts indices, not vertices. Cell A happens to have 3 of both, so cell B's run
-    // starts at 3 and covers its 6 indices, up to the end of the 9.
+    // starts at 3 and covers its 6 indices, up to the end of the 9. The test of three cells below
+    // tells the two counts apart.
     const int base[2] = { 0, 3 }, count[2] = { 3, 6 };
     const QColor colour[2] = { QColor(255, 0, 0), QColor(0, 0, 255) };
     for (std::size_t i = 0; i < 2; ++i) {
@@ -332,8 +403,7 @@
         EXPECT_EQ(shader->type(), FourCC("STEX"));
         EXPECT_TRUE(shader->isComplete());
         EXPECT_FALSE(shader->isTransparent());
-        EXPECT_EQ(shader->slot("IDXB")->getInt(), base[i]);
-        EXPECT_EQ(shader->slot("IDXC")->getInt(), count[i]);
+        expectIndexRun(shader, base[i], count[i]);
         EXPECT_EQ(shader->slot("PTYP")->getPrimitiveType(), 5u);
         EXPECT_EQ(shader->slot("PCOL")->getVector4(), Vector4f(1, 1, 1, 1));
         EXPECT_EQ(shader->slot("ATRF")->getFloat(), 0.0f);
@@ -351,6 +421,41 @@
         EXPECT_EQ(map->image()->width(), 4u);
         const std::uint8_t* px = map->image()->data();
         EXPECT_EQ(QColor(px[0], px[1], px[2]), colour[i]);
+    }
+}
+
+TEST(CellMeshReader, AThirdCellIsOffsetByTheVerticesAndIndicesOfBothBeforeIt)
+{
+    cellReader();
+    const std::string folder = cellFolder("three");
+    writeTexture(folder + "/a.png", 255, 0, 0);
+    writeTexture(folder + "/b.png", 0, 0, 255);
+    writeTexture(folder + "/c.png", 0, 255, 0);
+    const std::string path = folder + "/three.dat";
+    writeBytes(path, meshmaker::cellFileBytes(threeCells(), Vector3d()));
+    std::unique_ptr<mesh::ComplexMesh> m(mesh::loadComplexMesh(path));
+    ASSERT_NE(m, nullptr);
+
+    // 4 + 3 + 4 vertices: cell A starts at place 4, cell C at place 7.
+    const auto positions = elementsOf<Vector3f>(m->resources().find("CellVertices"));
+    ASSERT_EQ(positions.size(), 11u);
+    EXPECT_EQ(positions[0], Vector3f(-5, 2, 1));
+    EXPECT_EQ(positions[4], Vector3f(0, 0, 0));
+    EXPECT_EQ(positions[7], Vector3f(5, 2, 1));
+    // The indices are raised by 0, 4 and 7.
+    EXPECT_EQ(elementsOf<std::uint32_t>(m->resources().find("CellIndices")),
+        (std::vector<std::uint32_t> { 0, 1, 3, 0, 3, 2, 4, 5, 6, 7, 8, 10, 7, 10, 9 }));
+    // Only cell C reaches x = 13.
+    EXPECT_EQ(m->root().boundingBoxMin, Vector3f(-5, 0, -1));
+    EXPECT_EQ(m->root().boundingBoxMax, Vector3f(13, 4, 2));
+
+    const auto& groups = m->root().materialGroups();
+    ASSERT_EQ(groups.count(), 3u);
+    // Sums of the index counts 6, 3 and 6. Sums of the vertex counts would be 0, 4 and 7.
+    const int first[3] = { 0, 6, 9 }, count[3] = { 6, 3, 6 };
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectIndexRun(groups.item(i)->shader(), first[i], count[i]);
     }
 }
 
@@ -440,6 +545,13 @@
     // Turns the 3 at place 4 into a 4, one past the last vertex. In the expected message, "Index 4
     // at 4", the first number is the value and the second its place within the cell.
     indexBeyond[1].indices[4] = 4;
+    // Value, place and vertex count are all 4 above. Here they are 9, 1 and 3, so the message
+    // cannot swap them unnoticed.
+    std::vector<CellRecord> indexBeyondInFirst = twoCells();
+    indexBeyondInFirst[0].indices[1] = 9;
+    // Both cells together have 7 vertices, so 6 is in range for the mesh but not for its cell.
+    std::vector<CellRecord> indexWithinMesh = twoCells();
+    indexWithinMesh[1].indices[2] = 6;
     std::vector<std::uint8_t> cutInCoordinates = good;
     // Four bytes are one float, the last half of cell B's final coordinate pair. Cell A stays
     // complete, so the failure is reported for mesh #1.
@@ -461,8 +573,14 @@
             { "Could not load texture \".\"!", "Reading mesh #1 " } },
         { "an index beyond its cell's vertices", meshmaker::cellFileBytes(indexBeyond, Vector3d()),
             { "Index 4 at 4 lies beyond the cell's 4 vertices!", "Reading mesh #1 " } },
+        { "an index beyond the first cell's vertices", meshmaker::cellFileBytes(indexBeyondInFirst, Vector3d()),
+            { "Index 9 at 1 lies beyond the cell's 3 vertices!", "Reading mesh #0 " } },
+        { "an index beyond its cell but within the mesh", meshmaker::cellFileBytes(indexWithinMesh, Vector3d()),
+            { "Index 6 at 2 lies beyond the cell's 4 vertices!", "Reading mesh #1 " } },
         { "2^32 - 1 indices announced", patched(kIndexCountA, 0xFFFFFFFFu), { "Reading mesh #0 " } },
+        { "indices of 2^32 + 4 bytes", patched(kIndexCountA, 0x40000001u), { "Reading mesh #0 " } },
         { "more vertices than the file holds", patched(kVertexCountA, 1000), { "Reading mesh #0 " } },
+        { "vertices of 4 * 2^32 + 8 bytes", patched(kVertexCountA, 0x55555556u), { "Reading mesh #0 " } },
         { "texture coordinates cut short", cutInCoordinates, { "Reading mesh #1 " } },
     };
     for (const Case& c : cases) {
@@ -478,6 +596,40 @@
             EXPECT_NE(lines.find(message), std::string::npos) << lines;
         // In the cases that fail at mesh #1 cell A was already read without an error. Nothing of
         // it may remain, so a caller does not get half a mesh.
+        EXPECT_EQ(m.resources().count(), 0u);
+        EXPECT_EQ(m.root().materialGroups().count(), 0u);
+    }
+}
+
+TEST(CellMeshReader, AFileCutAfterAnyByteFailsAndBuildsNothing)
+{
+    mesh::ComplexMeshCHCellReader& reader = cellReader();
+    const std::string folder = cellFolder("cut");
+    // Called for the textures; the cells below come from memory.
+    const std::string path = writeTwoCells(folder);
+    const std::vector<std::uint8_t> good = meshmaker::cellFileBytes(twoCells(), Vector3d());
+    {
+        // The whole file reads, so the failures below come from the cuts alone.
+        auto stream = memoryOf(good);
+        mesh::ComplexMesh m;
+        ASSERT_TRUE(reader.read(m, stream.get(), path));
+        EXPECT_EQ(m.root().materialGroups().count(), 2u);
+    }
+    // Keeps the messages of the many expected failures out of the test output.
+    testsupport::CapturedLog log(100);
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> bytes = good;
+        bytes.resize(length);
+        auto stream = memoryOf(bytes);
+        mesh::ComplexMesh m;
+        bool complete = false;
+        try {
+            complete = reader.read(m, stream.get(), path);
+        } catch (const streams::StreamException&) {
+            // Where the cut lies decides between an exception and false; both are failures.
+        }
+        EXPECT_FALSE(complete);
         EXPECT_EQ(m.resources().count(), 0u);
         EXPECT_EQ(m.root().materialGroups().count(), 0u);
     }
@@ -531,6 +683,17 @@
     // 4 x 25 vertices: cells that touch keep their own copies of the border vertices. With shared
     // borders the 9 x 9 grid would have only 81.
     EXPECT_EQ(elementsOf<Vector3f>(m->resources().find("CellVertices")).size(), 100u);
+    // Cell i draws the 96 indices from 96 * i on, and they stay within its own 25 vertices.
+    const auto& groups = m->root().materialGroups();
+    ASSERT_EQ(groups.count(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectIndexRun(groups.item(i)->shader(), int(i) * 96, 96);
+    }
+    const auto indices = elementsOf<std::uint32_t>(m->resources().find("CellIndices"));
+    ASSERT_EQ(indices.size(), 4u * 96u);
+    for (std::size_t j = 0; j < indices.size(); ++j)
+        EXPECT_EQ(indices[j] / 25, j / 96) << "at " << j;
 }
 
 } // namespace cellmeshtest
